The printed cutting report passes tabs and line breaks inside a heading or report line straight into the drawn text, although each text is drawn on one line. Tabbed columns do not line up, and a multi-line title or comment is not laid out as lines.

Tabs should become blanks up to the next multiple of eight columns. Text after a CR LF, LF or CR should go on in a following line, indented by four blanks like wrapped lines, with a final break adding no line. When such a line wraps, its indentation should not be left alone on a line if part of the next word fits beside it.

ReportPages starts by copying headingLines into given and appending lines to it, with no look at what the strings contain. Everything after that treats one string as one line of print. A tab or a line break inside a string therefore reaches the drawing unchanged. The Text command in drawing.h is described as text on one line, never clipped or wrapped, so a renderer is not asked to do anything sensible with either character.

The measurement suffers as well. The default estimate, EstimatedTextWidth, takes an advance of 0.6 of the character height per character, so a tab probably counts as a single character there, whatever the printer does with it. The fit to the page is then decided on a width that has little to do with the printed result. Such characters can plausibly arrive: the GUI's print command passes its ReportHeadingLines and ReportLines here, the heading holds the project title, and the report probably carries comments typed or pasted by the user.

The right moment to deal with this is while given is being filled. From there on, every string should be exactly one line of print made of ordinary characters, and whatever measures or breaks it needs no special case. Doing it inside Wrapped would be too late, because a line short enough to fit probably never gets there. Doing it when the text commands are created would be worse, because by then the number of lines should already be settled. So I fill given through a helper, AppendTextLines, once for the headings and once for the report lines, in the same order as today.

AppendTextLines first splits the text with SplitAtLineBreaks, which recognises CR LF as one break and a lone LF or CR as one break each. A break at the very end starts no further line, since text pasted from an editor often ends with one. An empty string still yields one empty string, which matters because blank heading and report lines are legitimate input and must keep their place. It also means that given is empty in exactly the cases where it is empty now, so the early return for a report without lines behaves as before.

Text after a break needs a visible relation to the line it belongs to. Wrapped already has a convention for that: pieces after the first are indented by four blanks. I reuse it, so a comment that goes on in a second line does not look like a new row of the report. The number four moves into a constant, ContinuationBlanks, which Wrapped and AppendTextLines share, so the two cannot drift apart. An empty part between two breaks gets no indentation and stays an empty string, like any other blank line.

For tabs I use stops every eight columns, the usual convention for plain text. WithTabsExpanded walks the bytes, keeps a column count and replaces a tab with blanks up to the next multiple of eight. The count must advance once per character and not once per byte, because the texts are UTF-8 and an accented letter would otherwise shift the stop. CharacterStarts already contains the test for a byte that begins a character, so I move that test into StartsCharacter and call it from both places. Going byte by byte also copies malformed input through unchanged instead of losing stray bytes.

Expansion happens after the indentation has been added. The stops are then counted from the start of the printed line, and a tab in a continuation line leads to the same columns as a tab in the line above it. Expanding first and indenting afterwards would shift every stop by four.

Two rows show the effect. Today "Label\tQty" and "A\t3" go on as 9 and 3 characters with a raw tab in each. With the expansion, "Label" ends at column 5 and gets 3 blanks, while "A" ends at column 1 and gets 7, so "Qty" and "3" both begin at column 8. The first string now has 11 characters, and the width estimate sees all of them. For a comment, "Left rack\r\ncheck length" is one string today and becomes "Left rack" followed by "    check length".

Expanded tabs make deeply indented lines more likely, and that exposes a weakness in how Wrapped picks its break. It accepts the last blank before the cut when blank > 0 and blank + 1 >= cut / 2, and it does not ask whether that blank belongs to the indentation. Take two leading tabs, now 16 blanks, followed by a word of 40 letters, with room for 30 characters. Then cut is 30 and the last blank is at 15, and 16 >= 15 holds, so the first piece consists of blanks only. They are stripped, and an empty line is printed above the word.

Comparing blank with the position of the first character that is not a blank removes this. In the example that position is 16, so the blank at 15 is refused and the cut stays at 30: the first piece holds the indentation and 14 letters. When the text begins with another character, that position is 0 and the condition is the same as today's. When the text holds nothing but blanks, find_first_not_of returns npos and the comparison fails. The cut then stays where the width ends, which is also where blank + 1 puts it today.

Lines without tabs or breaks pass through the helpers unchanged. The one difference for such a line is the wrapping case above, when it begins with ordinary blanks and is followed by a long word. Callers need no adjustment, since the signature stays as it is.

Tests should pin down the two tab rows, a tab after a non-ASCII letter, and a tab in a continuation line. They should also cover all three kinds of break, a final break, and two breaks in a row, which must leave a blank line between the parts. One more case should wrap an indented long word and check that the first printed piece contains letters. An empty heading line next to ordinary lines is worth keeping as a guard, because the splitter must not drop it.

@@ -9,19 +9,82 @@
 
 namespace {
 
+// Blanks in front of the lines in which a report line goes on.
+constexpr size_t ContinuationBlanks = 4;
+// Distance of the tab stops, in characters.
+constexpr size_t TabColumns = 8;
+
+// Whether byte begins a UTF-8 character (false for the bytes that continue one).
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 // Byte offsets of the starts of text's UTF-8 characters, and text.size() at the end.
 std::vector<size_t> CharacterStarts(const std::string& text)
 {
     std::vector<size_t> starts;
     for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        if (StartsCharacter(text[i]))
             starts.push_back(i);
     starts.push_back(text.size());
     return starts;
 }
 
+// The parts of text between its line breaks (CR LF, LF or CR), at least one. A break at the end
+// starts no further part.
+std::vector<std::string> SplitAtLineBreaks(const std::string& text)
+{
+    std::vector<std::string> out;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) {
+            out.push_back(text.substr(begin));
+            return out;
+        }
+        out.push_back(text.substr(begin, end - begin));
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        begin = end + (pair ? 2 : 1);
+        if (begin == text.size())
+            return out;
+    }
+}
+
+// line with blanks up to the next tab stop in place of each tab.
+std::string WithTabsExpanded(const std::string& line)
+{
+    std::string out;
+    size_t column = 0;
+    for (const char byte : line) {
+        if (byte == '\t') {
+            const size_t blanks = TabColumns - column % TabColumns;
+            out.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        out.push_back(byte);
+        if (StartsCharacter(byte))
+            ++column;
+    }
+    return out;
+}
+
+// Appends text to out as lines without line breaks and tabs; what follows a line break is
+// indented like the later pieces of a wrapped line, an empty part stays empty.
+void AppendTextLines(const std::string& text, std::vector<std::string>& out)
+{
+    const std::string indent(ContinuationBlanks, ' ');
+    bool continued = false;
+    for (const std::string& part : SplitAtLineBreaks(text)) {
+        out.push_back(WithTabsExpanded(continued && !part.empty() ? indent + part : part));
+        continued = true;
+    }
+}
+
 // line as lines no wider than width: pieces after the first are indented by four blanks; a
 // piece ends after the last blank that leaves it at least half full, else where the width ends.
+// The blanks that line begins with are no place to end a piece.
 std::vector<std::string> Wrapped(const std::string& line, int width, const DrawingFont& font,
                                  const ReportPageLayout& layout)
 {
@@ -30,7 +93,7 @@
     };
     std::vector<std::string> out;
     std::string rest = line;
-    const std::string indent = "    ";
+    const std::string indent(ContinuationBlanks, ' ');
     while (true) {
         const std::string piece = out.empty() ? rest : indent + rest;
         if (fits(piece)) {
@@ -45,7 +108,7 @@
             ++count;
         size_t cut = starts[count];
         const size_t blank = rest.find_last_of(' ', cut - 1);
-        if (blank != std::string::npos && blank > 0 && blank + 1 >= cut / 2)
+        if (blank != std::string::npos && blank > rest.find_first_not_of(' ') && blank + 1 >= cut / 2)
             cut = blank + 1;
         std::string head = rest.substr(0, cut);
         while (!head.empty() && head.back() == ' ')
@@ -65,8 +128,12 @@
                     const PrintablePage& page, const DrawingFont& font, const ReportPageLayout& layout)
 {
     Drawing doc{page.dpi};
-    std::vector<std::string> given = headingLines;
-    given.insert(given.end(), lines.begin(), lines.end());
+    std::vector<std::string> given;
+    given.reserve(headingLines.size() + lines.size());
+    for (const std::string& line : headingLines)
+        AppendTextLines(line, given);
+    for (const std::string& line : lines)
+        AppendTextLines(line, given);
     if (given.empty())
         return doc;
 
